Listing a task's rounds or the sessions under a root can succeed with a wrong answer. If the directory exists but cannot be examined, for example because of permissions, the caller gets an empty list, just as if nothing had been written yet. If reading the directory fails partway, the caller gets the names found so far. Both cases should be reported as errors, using the existing "Failed to read rounds dir" and "Failed to read sessions dir" texts with the system's reason. Reading the rounds and building the session tree should then fail too. A missing directory must still give an empty list.

`list_rounds` and `list_sessions` both return a `Result`, but each has two points where a file system failure turns into a success. The first is the check for a missing directory. `list_rounds` returns an empty list whenever `fs::status` sets `ec`, whatever the reason. `list_sessions` calls `fs::exists(dir, ec)`, which returns false on an error as well, and it never looks at `ec` before it returns its own empty list.

The second point is the loop. Both functions advance with `it.increment(ec)` in the `for` header and test `if (ec) break;` at the top of the body. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop before that test runs. Even if the test did run, `break` would lead to the same place: the names collected so far are sorted and returned as a complete list. This matters most for `read_rounds`, whose comment promises all or nothing, because it takes its names from `list_rounds` and cannot tell a shortened list from a full one.

Take a `rounds` entry that is a symbolic link to itself. On Linux, `fs::status` fails with `ELOOP`, so today `list_rounds` returns an empty list. With the change it returns "Failed to read rounds dir: Too many levels of symbolic links (os error 40)". For the second case, suppose `rounds` holds three JSON files and the system reports `EIO` after two entries. Today the caller receives two names and no sign of trouble. With the change it receives "Failed to read rounds dir: Input/output error (os error 5)".

The smallest repair would be to test `ec` after each loop and to separate the two meanings of the early return in each function. That puts the same subtle sequence in two places, and the existing `if (ec) break;` shows how easily it goes wrong. I prefer one helper, `list_entries`, next to `read_text` and `write_text`, that returns the paths in a directory or an error. The two functions then keep what really differs between them, namely which entries they accept. Each passes its own error prefix, so the message texts stay as they are.

Inside the helper the order of checks matters. `fs::status` can set `ec` for a missing path too, so the helper looks at the type and returns an empty list only for `not_found`. It does not need to report other `fs::status` failures itself, because opening the same path with `fs::directory_iterator` meets the same obstacle and sets `ec` again. In the loop, the path is stored first, then the iterator is advanced, and `ec` is tested immediately, before the loop condition can hide the failure.

I leave one neighbouring case alone. `list_sessions` skips an entry when `fs::is_directory` returns false, and that includes an entry whose kind cannot be determined, such as a dangling symbolic link. One bad link among the sessions should not make the whole listing fail, so that test keeps its separate `kind_ec`. The helper holds all paths in memory before filtering, which is acceptable because the functions already collect and sort the names.

Callers will notice new failures where they used to get an empty or short list. `read_rounds` passes on the error from `list_rounds`, so it now fails in these cases, and I extend its comment to say so. `session_tree` probably starts from `list_sessions` and should fail in the same way. The desktop's session commands call `read_rounds` and `list_sessions`, and how they present an error still has to be checked.

Tests should pin both sides of the distinction. A missing `rounds` or `sessions` directory must still give an empty list, while a self-referencing link in either place must give an error with the matching prefix. The link is a better fixture than removed permissions, because it also fails when the tests run as root. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -48,6 +48,25 @@
 
 // Written in place: created or truncated, then written.
 crv::Status write_text(const fs::path& p, std::string_view text) { return crv::write_whole_file(p, text); }
+
+// The paths in `dir`, in no particular order; a missing directory has none. Any other failure, even
+// one met after some entries were read, is an error that begins with `failure`.
+crv::Result<std::vector<fs::path>> list_entries(const fs::path& dir, const std::string& failure) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // status may set ec for a missing path as well, so only the type is looked at. Its other failures
+  // are met again, and reported, when the directory is opened.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return entries;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return fail(failure + os_error_text(ec));
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    // A failed increment leaves the end iterator, so ec is tested before the loop condition.
+    it.increment(ec);
+    if (ec) return fail(failure + os_error_text(ec));
+  }
+  return entries;
+}
 
 std::string strip_exception_tag(std::string what) {
   if (!what.empty() && what.front() == '[') {
@@ -343,16 +362,12 @@
 
 crv::Result<std::vector<std::string>> list_rounds(const fs::path& root, std::string_view task_id) {
   if (!is_plain_task_id(task_id)) return fail(kInvalidTaskId);
-  fs::path dir = session_dir(root, task_id) / "rounds";
-  std::error_code ec;
-  // Missing (its metadata cannot be read): no rounds yet.
-  if (auto st = fs::status(dir, ec); ec || st.type() == fs::file_type::not_found) return std::vector<std::string>{};
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail("Failed to read rounds dir: " + os_error_text(ec));
+  // A missing directory means no rounds yet and gives an empty list.
+  auto entries = list_entries(session_dir(root, task_id) / "rounds", "Failed to read rounds dir: ");
+  if (!entries) return tl::unexpected(entries.error());
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = lossy_utf8(it->path().filename().native());
+  for (const auto& entry : *entries) {
+    std::string name = lossy_utf8(entry.filename().native());
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(std::move(name));
   }
   // Directory order is unspecified, hence the sort. It compares bytes, not numbers: "10.json"
@@ -362,7 +377,8 @@
 }
 
 // All or nothing: one unreadable or malformed round fails the whole call and is named in the
-// error. list_rounds has checked the task id before the path is built here.
+// error. A listing that fails partway fails the call as well, so some of the rounds are not taken
+// for all of them. list_rounds has checked the task id before the path is built here.
 crv::Result<std::vector<Json>> read_rounds(const fs::path& root, std::string_view task_id) {
   auto names = list_rounds(root, task_id);
   if (!names) return tl::unexpected(names.error());
@@ -379,19 +395,16 @@
 }
 
 // Returns directory names without looking for a session.json inside, so a listed name may still
-// fail in read_session. A missing sessions directory gives an empty list.
+// fail in read_session. A missing sessions directory gives an empty list; one that cannot be read
+// to its end gives an error.
 crv::Result<std::vector<std::string>> list_sessions(const fs::path& root) {
-  fs::path dir = root / "sessions";
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return std::vector<std::string>{};
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail("Failed to read sessions dir: " + os_error_text(ec));
+  auto entries = list_entries(root / "sessions", "Failed to read sessions dir: ");
+  if (!entries) return tl::unexpected(entries.error());
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : *entries) {
     std::error_code kind_ec;
-    if (!fs::is_directory(it->path(), kind_ec)) continue;  // follows a symbolic link
-    names.push_back(lossy_utf8(it->path().filename().native()));
+    if (!fs::is_directory(entry, kind_ec)) continue;  // follows a symbolic link
+    names.push_back(lossy_utf8(entry.filename().native()));
   }
   std::stable_sort(names.begin(), names.end());
   return names;
